The title pasteboard fuzzer lets inputs through that it should judge. An undo with nothing to undo, a drag of nothing, or a copy or cut that leaves the clipboard alone still switches off the percent-sign check for the rest of the input. At the end, the editor is not compared with the field after the last wait, and its selection may lie outside the text.

Inputs are also misread. The byte order of a two-byte character depends on the compiler, and the emoji arrives only as halves. Please make acts that do nothing leave the check on, check the editor before editing ends, and give each input one meaning.

The harness is only worth running if an input that breaks a rule of the title makes a `require` fail, and if the same input does the same thing in every build. Neither holds completely today. The checks themselves are sensible. The weak parts are the conditions under which the percent-sign check is skipped, one moment at which the editor is not checked, and the way bytes become text.

The most costly weakness is `m_mayKeepSigns`. It exists for good reasons. After the field has written to a pasteboard, the next paste ends in the reorder and not in the clean-up, and an undo can bring a pasted text back before it was cleaned. In both cases a stray "%" is legitimate. But the flag is set before the act is attempted, whether or not the act does anything, and it is never reset in the lines I am changing.

The undo case shows this best. It sets the flag first and only then asks `canUndo(false)`. Take the bytes 6, 0, 1, 1, 0. The first is an undo, the second a foreign paste, and the remaining three mean one item, one character, and unit 0, which is "%". The title is set up by the program and not by a user's act, so there is probably nothing to undo at that point. The undo is therefore empty, and the pasted "%" is exactly what the clean-up has to remove.

Under the present lines the flag is true from the first byte of that input, so a "%" left behind by a broken clean-up would go unnoticed. Under the new lines `canUndo(false)` answers false, the flag stays false, and the check at the end applies. A fuzzer produces such empty acts all the time, so a good share of inputs probably loses its most interesting check for nothing.

Dragging has the same flaw. `userDrags` is documented to answer null for an empty selection, and the code already tests for that before it drops anything, yet the flag is set above the test. Moving the assignment inside the branch is enough. I set it before the drop, and regardless of whether the drop is taken, because the field has written its objects by then even if the drop is refused.

Copying and cutting return nothing, so I need another sign that something happened. I could test the length of the selection beforehand, but that would repeat a rule of the field in the harness. `FakeEditor::setClipboard` makes a fresh pasteboard on every call, so comparing `copied` before and after tells me whether the field really put something there. If an empty copy turns out to write after all, the exemption still applies and the check does not become wrong.

That comparison has one trap. If I kept only a raw address, the old pasteboard could be freed and the new one allocated in the same place, and a real copy would look like none. So `copyOrCut` keeps the former `shared_ptr` alive until the comparison is done. `isDraggingFromSelf` on the pane would be another candidate, but it describes everything since the last reorder, and here I want to know about this one act.

I am deliberately not going further with the exemption. It would be tempting to reset the flag after a reorder, or to lift it only for the texts concerned. Both would assert things about the order of clean-up, reorder and undo that I would have to verify in the pane first. An act without any effect is different: the title is in the same state as if the act were missing, so the rule that holds without the act must hold with it.

The second weakness is in `end()`. It advances the queue by one second, which can run a pending clean-up and make the text shorter, and then ends the editing at once. `act()` pulls the selection back into the text and compares editor and field after every step, but this last wait gets neither. A title that goes out of step only then is missed, and the field is asked to finish with a selection that no real editor would have.

I move those statements into `checkEditor` and call it from both places. This expects nothing new of the program in kind, because an input that ends in enough waiting acts already goes through the same clamp and the same comparison. I do not add the comparison after `userEndsEditing`. What the editor has to show once the edit is over is a separate question, and I would have to check it before asserting it.

The third weakness is in `text()`. The expression `byte() | byte() << 8` calls a function with a side effect in both operands, and C++ does not specify which call runs first. For unit 250 followed by 0x25 and 0x00, one order gives U+0025, the percent sign, and the other gives U+2500. A failing input found with one compiler can thus be harmless with another. Two named reads, low byte first, settle it.

In the same function the literal is indexed by code unit, although it contains a character of two units. Unit 10 gives the lone 0xD83D and unit 11 the lone 0xDE00, so a whole emoji needs both in a row. A table of strings fixes that: unit 10 now gives the complete pair. I keep thirteen entries, and the other twelve stay in their places, including the lone second half, because foreign text can be broken and the program should survive it.

Saved inputs keep running, but those that use entry 10 now carry a different text, and a text can reach thirty code units where it had at most fifteen. That is acceptable for a fuzzer, and shrinking the table to twelve entries would have shifted the meaning of nearly every byte. Broken halves also remain reachable through the two-byte form.

The inputs worth keeping as seeds follow from this. One is an empty undo followed by a pasted "%", with the same for an empty drag and an empty copy. Another is a real copy followed by a pasted "%", which must still be exempt. A paste as the very last act covers the new comparison in `end()`, and the bytes 250, 0x25, 0x00 inside a text pin the byte order.

@@ -32,13 +32,39 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool isEmpty() const { return m_at >= m_size; }
     std::uint8_t byte() { return isEmpty() ? 0 : m_data[m_at++]; }
+    /// Two bytes, the low one first. They are read one after the other: within one expression the compiler would choose
+    /// the order, and an input would not mean the same everywhere.
+    char16_t unitOfTwoBytes() {
+        const auto low = byte();
+        const auto high = byte();
+        return static_cast<char16_t>(low | high << 8);
+    }
+    /// Up to 15 characters: mostly such as mean something here, and any other with two bytes behind it.
     std::u16string text() {
+        // Strings, since one of the characters has two units. Its second half stands alone as well: foreign text may
+        // be broken.
+        static constexpr std::u16string_view characters[] = {
+            u"%",
+            u"a",
+            u"b",
+            u"c",
+            u" ",
+            u"\n",
+            u"\r",
+            u"%",
+            u"\u2029",
+            u"\uFFFC",
+            u"\U0001F600",
+            u"\xDE00",
+            u"%",
+        };
         std::u16string text;
         for (auto length = byte() % 16; length > 0; --length) {
             const auto unit = byte();
-            // Mostly characters that mean something here, and any other with two bytes behind it.
-            text += unit < 250 ? u"%abc \n\r%\u2029\uFFFC\U0001F600%"[unit % 13]
-                               : static_cast<char16_t>(byte() | byte() << 8);
+            if (unit < 250)
+                text += characters[unit % std::size(characters)];
+            else
+                text += unitOfTwoBytes();
         }
         return text;
     }
@@ -80,17 +106,17 @@
             m_editor->type(input.text());
             break;
         case 2:
-            m_mayKeepSigns = true; // the next paste ends in the reorder, not in the clean-up
-            input.byte() % 2 ? m_field->userCopies() : m_field->userCuts();
+            copyOrCut(input.byte() % 2 != 0);
             break;
         case 3:
             m_field->userPastes(m_editor->copied);
             break;
         case 4: {
-            m_mayKeepSigns = true;
             std::u16string plainText;
-            if (const auto dragged = m_field->userDrags(plainText))
+            if (const auto dragged = m_field->userDrags(plainText)) {
+                m_mayKeepSigns = true; // the field wrote its objects, whether or not it takes the drop
                 m_field->userDrops(dragged, input.byte() % (length + 1));
+            }
             m_field->userEndedDrag();
             break;
         }
@@ -101,21 +127,20 @@
         }
         case 6:
             // What was pasted comes back as it was for a moment, if the user was quicker than the clean-up.
-            m_mayKeepSigns = true;
-            if (m_editor->canUndo(false))
+            if (m_editor->canUndo(false)) {
+                m_mayKeepSigns = true;
                 m_editor->undo(false);
+            }
             break;
         default:
             m_queue->advance(0.02);
         }
-        m_editor->selected.location = std::min(m_editor->selected.location, m_editor->text.length());
-        m_editor->selected.length =
-            std::min(m_editor->selected.length, m_editor->text.length() - m_editor->selected.location);
-        require(m_editor->text == m_field->attributedStringValue(), "the editor shows what the field holds");
+        checkEditor();
     }
 
     void end() {
         m_queue->advance(1);
+        checkEditor(); // what was still waiting may have changed the text
         m_field->userEndsEditing(NSTextField::Ending::focusLost);
         m_queue->advance(1);
         const auto title = m_field->objectValue();
@@ -128,6 +153,28 @@
     }
 
 private:
+    /// Copies or cuts the selection. Where that puts nothing on the clipboard, the rules stay as strict as they were.
+    void copyOrCut(bool copies) {
+        // Kept alive, so that a new pasteboard cannot be taken for this one.
+        const auto former = m_editor->copied;
+        if (copies)
+            m_field->userCopies();
+        else
+            m_field->userCuts();
+        if (m_editor->copied != former)
+            m_mayKeepSigns = true; // the next paste ends in the reorder, not in the clean-up
+    }
+
+    /// Keeps the selection inside the text, which may have become shorter, as a toolkit's editor does; then compares
+    /// the editor with the field.
+    void checkEditor() {
+        const auto length = m_editor->text.length();
+        auto& selected = m_editor->selected;
+        selected.location = std::min(selected.location, length);
+        selected.length = std::min(selected.length, length - selected.location);
+        require(m_editor->text == m_field->attributedStringValue(), "the editor shows what the field holds");
+    }
+
     const std::shared_ptr<testing_support::FakeQueue> m_queue = [] {
         auto queue = std::make_shared<testing_support::FakeQueue>();
         setMainQueue(queue);
@@ -138,6 +185,8 @@
     const std::shared_ptr<support::PlainConfiguration> m_configuration =
         std::make_shared<support::PlainConfiguration>();
     platform_test::FakeEditor* m_editor = nullptr;
+    /// Whether a percent sign may rightly be left in a text: the field wrote to a pasteboard, or something was undone.
+    /// An act that came to nothing does not count.
     bool m_mayKeepSigns = false;
 };
 
